The bzip2 Huffman fuzz target never checks what the decoder does with a sound stream that stops too early. The encoded stream is only decoded whole, where it must give its symbols back, or with flipped bits, where the result is ignored. The decode helper also returns the same empty result for a stream that ended and for a corrupt one, so a decoder that calls truncated data corrupt goes unnoticed. Please also decode the encoded stream cut short. The target should crash unless the readers report no corruption and give only leading symbols, without end-of-block.

The target encodes the symbols, pushes the remaining `bits` into `stream`, appends three zero bytes and requires that `decode` gives `symbols` back. That covers the complete stream. A stream that stops before its end-of-block code is a different case. The only correct outcome there is that the input ended, with the symbols so far intact, and no check asks for this today.

`decode` could not support such a check as it stands. It returns `{}` when the context reader reports `zqStsBadStream`, `{}` when the symbol decoder reports `zqStsError`, and `{}` again when the input runs out. Suppose `symbols` is {1, 2}, with 2 as end-of-block, and the last coded byte is missing. A decoder that correctly waits for more input and one that wrongly reports an error both produce an empty vector. Any symbol 1 already collected in `out` is thrown away in both cases.

So two things have to change inside `decode`. Running out of input should return `out`, which then holds the symbols decoded up to that point, while corruption still returns an empty vector. The caller also needs a way to say that the stream is sound, so that a corruption status is itself a failure. I add a trailing `Source` parameter that defaults to `kAny`, and under `kSound` both corruption branches fail their `require`. The calls that pass arbitrary or flipped bytes keep the default, so for them corruption is still an accepted outcome.

The alternative is to return a small record with an end reason next to the symbols. It would work, but every return and every use of the result would have to change, and a failure would only show after `decode` has returned. With the `require` placed in the branch that receives the status, the crash happens while the reader's state is still live. For the same reason I pass `kSound` in the existing round trip too. A wrong status there already fails the comparison with `symbols`, but now it stops at its source.

The cut has to fall inside the coded data. The three zero bytes are only what follows a block, so removing those would leave a complete stream. I therefore record `coded = stream.size()` before they are appended. The loop above pushes a byte only while `bits > 0`, so the last coded byte carries at least one bit of the final code, which is end-of-block. Dropping that single byte already makes the block incomplete, and this shortest cut is the boundary most worth pinning, so it runs for every input that gets this far.

The second cut should vary. `Sizes` already draws mostly small numbers and sometimes large ones, and `next(large)` replaces its largest band, so passing `coded` lets that band span the whole coded stream. The seed is `piece_seed ^ room_seed`, because a new header byte would change the meaning of existing inputs. With both seeds 0 the first draw is 63, so one more than that, 64 bytes, is dropped: a `coded` of 200 leaves 136 bytes to decode. If `coded` is below 64, `std::min` limits the drop to `coded`, the length becomes 0, and `decode` returns an empty vector, which is a valid prefix.

The check on the result has two halves. `head.size() < symbols.size()` rules out a decoder that claims end-of-block without having all of its bits, and `std::equal` requires the symbols it did give to be the first ones, in order. In the {1, 2} example, {1} and an empty vector pass, while {1, 2} and {0} crash. I do not require an exact count, since working that out would mean knowing the code lengths that the encoder chose.

I expect this to hold for the present library. The round trip already makes the readers stop at the end of each piece and continue, and a cut stream is the same situation without the next piece. The cost is two more decodes per input, probably acceptable since pieces stay small. The flipped-bits part still starts from the same `stream`, because the cuts only pass a shorter length and modify nothing.

@@ -3,11 +3,13 @@
 // decoder in pieces, with the decoder record, every input piece and every
 // output room in exact-size heap buffers (AddressSanitizer faults on any
 // byte outside them). Then the input, taken as symbols, is encoded and must
-// decode back unchanged; then the same stream with a few flipped bits.
+// decode back unchanged; then the same stream cut short, which must give only
+// leading symbols and no error; then the whole stream with a few flipped bits.
 //
 // Input: three bytes (alphabet size, piece-size seed, room seed), then the
 // stream or the symbols.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,15 @@
 using Pieces = zqfuzz::Sizes;
 constexpr Pieces::Bands kBands{1, 4, 64, 4096};
 
+// What `decode` is given: any bytes at all, or a sound stream, whole or cut
+// short, in which neither reader may find anything corrupt.
+enum class Source { kAny, kSound };
+
 // Runs both readers over `stream`; returns the symbols up to and including
-// end-of-block, or an empty vector when the stream ends or is corrupt.
-std::vector<uint16_t> decode(const uint8_t* stream, size_t size, int32_t alpha_size, Pieces& pieces, Pieces& rooms) {
+// end-of-block, the symbols decoded so far when the stream ends before it, or
+// an empty vector when the stream is corrupt (a crash if it is `kSound`).
+std::vector<uint16_t> decode(const uint8_t* stream, size_t size, int32_t alpha_size, Pieces& pieces, Pieces& rooms,
+                             Source source = Source::kAny) {
   int32_t state_size = 0;
   require(zqsDecodeHuffGetSize_BZ2_8u16u(1, &state_size) == zqStsOk);
   Heap state(static_cast<size_t>(state_size));
@@ -54,7 +62,7 @@
           break;
         }
         if (s != zqStsOk) {
-          require(s == zqStsBadStream);
+          require(s == zqStsBadStream && source == Source::kAny);
           return {};
         }
         in_context = false;
@@ -74,7 +82,10 @@
         out.push_back(d[cap]);
         return out;
       }
-      if (s == zqStsError) return {};
+      if (s == zqStsError) {
+        require(source == Source::kAny);
+        return {};
+      }
       require(s == zqStsDstFull || s == zqStsSrcEnded);
       require(s != zqStsDstFull || (cap == room && left > 0));
       if (s == zqStsSrcEnded && cap < room) {
@@ -83,7 +94,7 @@
       }
     }
   }
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -124,10 +135,23 @@
   used += cap;
   std::vector<uint8_t> stream(out.bytes, out.bytes + used);
   for (; bits > 0; bits -= 8, code <<= 8) stream.push_back(uint8_t(code >> 24));
+  const size_t coded = stream.size();  // the last of these bytes holds the end of the end-of-block code
   stream.insert(stream.end(), 3, 0);  // what follows a block
   {
     Pieces pieces(room_seed, kBands), rooms(piece_seed, kBands);
-    require(decode(stream.data(), stream.size(), alpha_size, pieces, rooms) == symbols);
+    require(decode(stream.data(), stream.size(), alpha_size, pieces, rooms, Source::kSound) == symbols);
+  }
+  // The sound stream cut short, by its last coded byte and by a drawn number
+  // of bytes: the readers may only run out of input, and the symbols they gave
+  // before that are the first ones, without end-of-block.
+  Pieces cuts(uint8_t(piece_seed ^ room_seed), kBands);
+  const size_t drawn = std::min(coded, size_t(1) + size_t(cuts.next(uint32_t(coded))));
+  for (const size_t dropped : {size_t(1), drawn}) {
+    Pieces pieces(piece_seed, kBands), rooms(room_seed, kBands);
+    const std::vector<uint16_t> head =
+        decode(stream.data(), coded - dropped, alpha_size, pieces, rooms, Source::kSound);
+    require(head.size() < symbols.size());
+    require(std::equal(head.begin(), head.end(), symbols.begin()));
   }
   // The sound stream with a few flipped bits: deep inside the tables and
   // codes, where random streams seldom reach.
